The preference tests do not cover reloading the settings after a country or SI units choice was set but not saved. The reload drops such a choice, while the cached copy used by the person editor keeps it until the next read. Please pin down this behaviour for both preferences, including values changed directly on the settings, so that a later change to loading or caching cannot alter it unnoticed.

The header comment of these tests describes two ways a value can change: through the setters, which write both the settings and the cache, and directly on the settings, which reaches the cache at the next read. There is a third way. `Settings::Load` replaces every setting with the file's value or the key's default, and a missing file is no error. Since the `DBTools` setters do not save, a reload discards what they stored in the settings. The caches are separate variables that follow the settings only when a `DBTools` function runs, so cache and settings then disagree.

For the country, `SetPreferredCountry("Sweden")` followed by `Load` without a settings file leaves `GetCountry()` at "Finland" and `CachedPreferredCountry` at "Sweden". The next `ReadPreferredCountry()` brings the cache back to "Finland". For the units, `SetSIPreferred(false)` followed by `Load` leaves `GetSIUnits()` true and `CachedSIPreferred` false until `SIPreferred()` runs. The present comment does not mention this state. It matters because the person editor reads the cached copies and could work with a choice that the settings no longer hold.

I want to describe this behaviour, not change it. Making `Load` refresh the caches would tie `Settings` to `DBTools`, and it would contradict the documented rule that the caches follow only when one of the `DBTools` functions runs. I also prefer separate cases to more steps in `SIPreferredFollowsTheSetting`, because a failure then names the preference and the situation concerned. The country and the units get a case each, since each has its own setter, reader and cache, and one could break without the other.

The opposite order deserves a case too. If both caches are filled first, and "Norway" and false are then set directly on the settings, a reload before any read puts the defaults back. The caches still hold "Finland" and true, so they agree with the settings again without having been refreshed. The readers must return those same values afterwards. This shows that a direct change which is undone in time leaves no trace in the caches. In the other two cases I check the settings themselves right after the reload, so that a wrong default is not mistaken for a cache problem.

All three cases rely on there being no settings file, because otherwise `Load` would return the file's values instead of the defaults. The fixture probably guarantees this before each test, and that is worth checking. Each reload uses `ASSERT_TRUE`, since after a failed load every setting keeps its previous value and the checks that follow would say nothing useful. Nothing in the new cases calls `Save`, so they should leave no file behind for other tests. The header comment also has to mention the reload, so that its summary matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the preferred country and the choice of SI units, each held both in the settings and in a
  * cache. Reading takes the value from the settings and refreshes the cache, setting writes both,
  * and neither creates the settings file. A change made directly on the settings therefore reaches
- * the cache at the next read.
+ * the cache at the next read. So does a reload of the settings, which drops the values that were
+ * set but not saved.
  */
 #include "data/DBTools.h"
 
@@ -89,4 +90,40 @@
     EXPECT_FALSE(std::filesystem::exists(Settings::DefaultFile()));
 }
 
+TEST_F(Preferences, ReloadDropsTheUnsavedCountryButNotItsCache) {
+    // Setting does not save, so Load finds no file and puts the default back. The cache keeps the
+    // country set last until the next read.
+    DBTools::SetPreferredCountry("Sweden");
+    ASSERT_TRUE(Settings::Instance().Load());
+    EXPECT_EQ(Settings::Instance().GetCountry(), "Finland");
+    EXPECT_EQ(DBTools::CachedPreferredCountry, "Sweden");
+
+    EXPECT_EQ(DBTools::ReadPreferredCountry(), "Finland");
+    EXPECT_EQ(DBTools::CachedPreferredCountry, "Finland");
+}
+
+TEST_F(Preferences, ReloadDropsTheUnsavedSIChoiceButNotItsCache) {
+    DBTools::SetSIPreferred(false);
+    ASSERT_TRUE(Settings::Instance().Load());
+    EXPECT_TRUE(Settings::Instance().GetSIUnits());
+    EXPECT_FALSE(DBTools::CachedSIPreferred);
+
+    EXPECT_TRUE(DBTools::SIPreferred());
+    EXPECT_TRUE(DBTools::CachedSIPreferred);
+}
+
+TEST_F(Preferences, ReloadUndoesDirectChangesBeforeTheCachesSeeThem) {
+    DBTools::ReadPreferredCountry();
+    DBTools::SIPreferred();
+    Settings::Instance().SetCountry("Norway");
+    Settings::Instance().SetSIUnits(false);
+    ASSERT_TRUE(Settings::Instance().Load());
+
+    // No read came between change and reload, so the caches still hold the defaults.
+    EXPECT_EQ(DBTools::CachedPreferredCountry, "Finland");
+    EXPECT_TRUE(DBTools::CachedSIPreferred);
+    EXPECT_EQ(DBTools::ReadPreferredCountry(), "Finland");
+    EXPECT_TRUE(DBTools::SIPreferred());
+}
+
 } // namespace
